The FIR lattice emitter generates work that has no effect for short filters. With one reflection coefficient, the generated code calculates the stage's backward value for every sample, although no later stage reads it. For complex coefficients that includes a conjugated product. With one or two coefficients, the code also contains a stage loop that can never run, along with the variables that only this loop uses. The generated FIR lattice code should leave out this backward calculation, the loop and the loop's variables in those cases. Outputs and stored states must stay the same for every filter length.

The FIR lattice emitter splits its stages into three parts: the first stage before the stage loop, the middle stages inside it, and the last stage after it. The file's opening comment calls the last stage forward only, because its backward value would feed a stage that does not exist. That description holds from N = 2 on. With N = 1 the first stage is also the last one, yet the emitter still treats it as an ordinary first stage and builds both halves of it.

For N = 1, the generated code therefore loads acc0 from the state and adds the product of backwardCoefficient and tmpState on every sample. The stage loop is one reader of acc0, through accPrev, but its bound is N - 2, which is -1 here, so it never runs. The last-stage code after the loop, which also reads acc0, sits under N > 1 and is not generated either. Nothing consumes acc0, and the cost is a multiplication and an accumulation per sample. With fixed-point types, the conversions that the modes require probably come on top.

The second problem is the loop itself. beginCFor takes expressions that the generated code evaluates, so the emitter builds the whole body regardless of N. For N = 2 the result is a loop with the condition j < 0, and for N = 1 a loop with the condition j < -1. Both are full of state and coefficient accesses that never execute, and accPrev and j are declared only to serve them. A C compiler may remove all this, but readers of the generated code still have to work out that it is dead.

N is a plain int32_t known while the generator runs, so an ordinary C++ condition is the right tool. A beginIf would only move the question into the generated code. The emitter already decides in this way whether to build the last stage, with if (N > 1), and I follow the same pattern: the backward calculation of the first stage goes under N > 1, and the stage loop goes under N > 2.

Once the loop is conditional, accPrev and j should be conditional too, otherwise the short filters gain unused variables. I declare both inside the N > 2 branch. Calling localNumVar and localIdxVar there, with the channel and sample loops open, is safe because the IR keeps plain local declarations in a list apart from the statements. The one visible effect for longer filters is that these two locals come later in the declaration order. acc0 stays declared at the top, since the first stage and the loop share it and a NumRef cannot be created empty and filled in later. For N = 1 that leaves a bare declaration, but no calculation.

Take N = 1 with a real coefficient of 0.5, a stored state of 2 and an input of 4. At present the generated code forms acc0 = 2 + 0.5 * 4 = 4, which nobody reads, then acc1 = 4 + 2 * 0.5 = 5, and the state becomes 4. With the change, acc1 is still 5 and the state still becomes 4, and the acc0 statements are gone. With N = 2, coefficients 0.5 and 0.25, states 2 and 1 and the same input, the first stage still gives acc0 = 4 and acc1 = 5, and the last stage raises acc1 to 5.25. Only the empty loop between them disappears.

The index bookkeeping must not move. The increments of cfIdx and memIdx after the first stage stay outside the new condition, so cfIdx still advances by one for N = 1. The forward product and the store of tmpState into the state also stay unconditional. Two comments need adjusting: the opening one, and the one above the emitter that says each stage uses the old state for both products, which is not true of a forward-only stage.

A test should generate the FIR lattice for N = 1, 2 and 3, with real and complex coefficients, and compare outputs and final states with the filter's simulation. It should also check the structure: no assignment to acc0 for N = 1, no stage loop, j or accPrev for N = 1 and 2, and a stage loop that makes one pass for N = 3.

@@ -3,6 +3,8 @@
 // the backward products take conj(K) (complex coefficients).
 //   FIR: stages 1..N, f = f + K*g(-1), g = g(-1) + conj(K)*f, y = fN; the
 //   first stage before the stage loop, the last (forward only) after it.
+//   With N = 1 the first stage is also the last, so it is forward only;
+//   the stage loop is emitted from N = 3 on.
 //   All-pole: stages N..1, f = f - K*g(-1), g = g(-1) + f*conj(K), y = f0,
 //   stored as state 0.
 #include "codegen/ORVCG_POLES_OR_ZEROS.h"
@@ -22,20 +24,19 @@
     return coeffs[cfIdx];
 }
 
-// Walks the states upwards, and each stage reads the old g in states[memIdx] for both products
-// before overwriting it. The first stage is emitted unconditionally, so N must be at least 1.
+// Walks the states upwards, and each stage reads the old g in states[memIdx] for its products
+// before overwriting it. The first stage is emitted unconditionally, so N must be at least 1. The
+// last stage has no backward product; with N = 1 that is the first stage.
 void ORVCG_POLES_OR_ZEROS::emitFirLatticeOutput(const NumRef& input, const NumRef& output, const NumRef& states,
                                                 const NumRef& coeffs) {
     const int32_t N = statesPerChannel;
     const NumRef tmpState = localNumVar(matrixBaseT(states), "tmpState");
     const NumRef acc0 = localNumVar(accumType, "acc0");
     const NumRef acc1 = localNumVar(accumType, "acc1");
-    const NumRef accPrev = localNumVar(accumType, "accPrev");
     const IdxRef ioIdx = localIdxVar(sint32T(), "ioIdx", 0, kPath, __LINE__);
     const IdxRef cfIdx = localIdxVar(sint32T(), "cfIdx", 0, kPath, __LINE__);
     const IdxRef memIdx = localIdxVar(sint32T(), "memIdx", 0, kPath, __LINE__);
     const IdxRef i = localIdxVar(sint32T(), "i");
-    const IdxRef j = localIdxVar(sint32T(), "j");
     const IdxRef k = localIdxVar(sint32T(), "k");
     setDefaultProdType(prodType);
     setDefaultAccumType(accumRealType);
@@ -46,27 +47,35 @@
     append(memIdx = k * N, kPath, __LINE__);
     append(acc1 = input[ioIdx], kPath, __LINE__);
     append(tmpState = input[ioIdx], kPath, __LINE__);
-    append(acc0 = states[memIdx], kPath, __LINE__);
-    append(acc0 += backwardCoefficient(coeffs, cfIdx) * tmpState, kPath, __LINE__);
+    // A single stage is also the last one: its own g has no reader and is not formed.
+    if (N > 1) {
+        append(acc0 = states[memIdx], kPath, __LINE__);
+        append(acc0 += backwardCoefficient(coeffs, cfIdx) * tmpState, kPath, __LINE__);
+    }
     append(acc1 += states[memIdx] * coeffs[cfIdx], kPath, __LINE__);
     append(++cfIdx, kPath, __LINE__);
     // The backward value entering stage 1 is the input itself, so state 0 simply becomes the
     // current sample for the next one to read.
     append(states[memIdx] = tmpState, kPath, __LINE__);
     append(++memIdx, kPath, __LINE__);
-    // The loop covers stages 2 to N - 1: one pass for N = 3, none for N = 1 or 2.
-    beginCFor(j = 0, j < N - 2, ++j, kPath, __LINE__);
-    // acc0 is about to be reused for this stage's g, so the previous stage's g is kept here until
-    // the old state has been read and can be replaced.
-    append(accPrev = acc0, kPath, __LINE__);
-    append(tmpState = acc1, kPath, __LINE__);
-    append(acc0 = states[memIdx], kPath, __LINE__);
-    append(acc0 += backwardCoefficient(coeffs, cfIdx) * tmpState, kPath, __LINE__);
-    append(acc1 += states[memIdx] * coeffs[cfIdx], kPath, __LINE__);
-    append(++cfIdx, kPath, __LINE__);
-    append(states[memIdx] = accPrev, kPath, __LINE__);
-    append(++memIdx, kPath, __LINE__);
-    endCFor(kPath, __LINE__);
+    // The loop covers stages 2 to N - 1: one pass for N = 3. With N = 1 or 2 there is no such
+    // stage, and neither the loop nor the variables it alone uses are emitted.
+    if (N > 2) {
+        const NumRef accPrev = localNumVar(accumType, "accPrev");
+        const IdxRef j = localIdxVar(sint32T(), "j");
+        beginCFor(j = 0, j < N - 2, ++j, kPath, __LINE__);
+        // acc0 is about to be reused for this stage's g, so the previous stage's g is kept here
+        // until the old state has been read and can be replaced.
+        append(accPrev = acc0, kPath, __LINE__);
+        append(tmpState = acc1, kPath, __LINE__);
+        append(acc0 = states[memIdx], kPath, __LINE__);
+        append(acc0 += backwardCoefficient(coeffs, cfIdx) * tmpState, kPath, __LINE__);
+        append(acc1 += states[memIdx] * coeffs[cfIdx], kPath, __LINE__);
+        append(++cfIdx, kPath, __LINE__);
+        append(states[memIdx] = accPrev, kPath, __LINE__);
+        append(++memIdx, kPath, __LINE__);
+        endCFor(kPath, __LINE__);
+    }
     if (N > 1) {
         append(acc1 += coeffs[cfIdx] * states[memIdx], kPath, __LINE__);
         append(++cfIdx, kPath, __LINE__);
